The checks in the gzip fuzz target are hard to read and partly written twice. Most are phrased as the failure rather than as the rule, and several join unrelated conditions, so an abort does not say which one broke. The rule for two decodes agreeing is spelled out once for the two cuts and again for the whole-buffer inflater. In the entry point, "whole" also names the uncut streaming decode. Please state each rule plainly and keep the agreement rule in one place. The same inputs must abort, and the same inputs must pass.

This fuzz target is only as useful as its checks, and at present every check is an if statement that describes the broken state and then calls std::abort(). A reader has to negate each condition to learn what the decoders promise. For example, !outcome.failed && out.bytesWritten > byteLimit really says that a decode that has not failed stays within the limit. I want the code to state that promise directly.

The second problem is conditions that are joined together. In InflateWhole, one line aborts when an ended result is tooLong, when it produced more than room, or when it used more than pieces.size. If that line fires, the line number in the stack does not tell which of the three happened. The next line does the same for a result that did not end, joining produced != 0 with trailerMatches.

The third problem is real duplication. SameOutcome compares ended, failed and headerDone, then bytesWritten, digest and, for an ended stream, bytesUsed. CompareWithWhole writes out the comparison of ended, bytesWritten, digest and bytesUsed again, in negated form, and adds trailerMatches. If someone adds a field to the agreement rule, they have to remember both places, and forgetting one quietly weakens the target.

For the first two problems I add a small helper, Require, which takes the condition that must hold and aborts when it is false. I considered the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The present calls to std::abort() do not depend on the build type, and Require keeps that property because it calls the same function.

For the duplication, CompareWithWhole can call SameOutcome, provided the two rules really are equivalent at that point. The branch is entered only when streaming.ended is true. Decode has already aborted if ended and failed were both set, so streaming.failed is false there. InflateWhole builds its Outcome with failed equal to !result.ended, so an ended whole-buffer result also has failed false, and one that did not end differs in ended.

The remaining fields line up as well. headerDone has already been compared at the top of CompareWithWhole, so comparing it again inside SameOutcome cannot reject anything new. The early return for a.failed cannot be taken, because a is the streaming outcome and it ended. The last line then compares bytesWritten and digest, and it compares bytesUsed because a.ended is true. Those are the conditions that CompareWithWhole spells out by hand today.

I leave trailerMatches out of SameOutcome and check it separately in CompareWithWhole. Putting it into the shared function would make CompareWithWhole one line shorter, but it would also add a check between the two streaming decodes that does not exist today. That check would probably hold, since equal output should give an equal trailer verdict, but it is a different piece of work from restating the existing rules.

As a first example, take a byteLimit of 10 and a stream that both decoders end after 5 bytes, where the streaming decoder reports a bytesUsed of 17 and the whole-buffer inflater reports 18. At present whole.bytesUsed != streaming.bytesUsed is true and CompareWithWhole aborts. With the new code SameOutcome reaches its last line, finds 17 and 18 different and returns false, so Require aborts. If both report 17 and the digests and trailer verdicts agree, both forms pass.

As a second example, take a room of 10 and a result that claims to have ended with produced equal to 11. The present combined condition is true and aborts, but it leaves three candidates open. The new code enters the result.ended branch, passes the check on tooLong if that flag is false, and aborts at the check that result.produced is at most room. A result that did not end and has produced equal to 0 and trailerMatches false passes both forms.

The last rule in CompareWithWhole needs care when it is turned around. Today it aborts when whole.ended is true while streaming has neither ended nor failed, which means that the streaming decoder is still waiting for input. The positive form is that, if the whole-buffer inflater ended, the streaming decoder ended or failed. I keep the if on whole.ended and require streaming.ended || streaming.failed, which covers the same combinations.

Two consequential changes follow. SameOutcome has to be defined before CompareWithWhole, so it moves up with its body and comment as they are. In LLVMFuzzerTestOneInput the local variable whole holds a streaming decode fed with the longest piece length, yet it is passed as the streaming argument of CompareWithWhole, whose other parameter is called whole. I rename the local to uncut, which pairs naturally with cut and leaves the word whole to the whole-buffer inflater.

Stack traces gain a Require frame below std::abort(), with the broken rule in the frame below it, so anyone grouping crashes by the topmost frames should look one level further. No decoding call, limit or room changes, so existing corpus inputs remain meaningful. Replaying a corpus should pin down that accepted inputs are still accepted. Temporarily falsifying one field at a time, such as bytesUsed or trailerMatches in one Outcome, would confirm that each rule still fires.

@@ -26,6 +26,12 @@
 constexpr unsigned char kGuard = 0x5A;
 constexpr size_t kGuardBytes = 32;
 
+// Each check states what must hold; where it does not, the run ends there and the fuzzer has its
+// finding. Never compiled out, unlike assert.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Outcome {
   bool ended = false;
   bool failed = false;
@@ -52,10 +58,10 @@
   }
   Outcome outcome{decoder->ended(), decoder->failed(), decoder->headerDone(), out.bytesWritten,
                   decoder->bytesUsed(), hash.FinishHex()};
-  if (outcome.ended && outcome.failed) std::abort();
+  Require(!(outcome.ended && outcome.failed));
   // The limit fails the decoder before a block past it is hashed or written.
-  if (!outcome.failed && out.bytesWritten > byteLimit) std::abort();
-  if (outcome.bytesUsed > pieces.size) std::abort();
+  Require(outcome.failed || out.bytesWritten <= byteLimit);
+  Require(outcome.bytesUsed <= pieces.size);
   outcome.trailerMatches = outcome.ended && pieces.size - outcome.bytesUsed >= kGzipTrailerBytes &&
                            trailer.Matches(pieces.data + outcome.bytesUsed);
   return outcome;
@@ -65,26 +71,19 @@
   static std::vector<unsigned char> out;
   out.assign(room + kGuardBytes, kGuard);
   WholeGzipResult result = inflater->Inflate(pieces.data, pieces.size, out.data(), room);
-  for (size_t i = room; i < out.size(); ++i) {
-    if (out[i] != kGuard) std::abort();
+  for (size_t i = room; i < out.size(); ++i) Require(out[i] == kGuard);
+  if (result.ended) {
+    Require(!result.tooLong);
+    Require(result.produced <= room);
+    Require(result.bytesUsed <= pieces.size);
+  } else {
+    Require(result.produced == 0);
+    Require(!result.trailerMatches);
   }
-  if (result.ended && (result.tooLong || result.produced > room || result.bytesUsed > pieces.size)) std::abort();
-  if (!result.ended && (result.produced != 0 || result.trailerMatches)) std::abort();
   Sha256 hash;
   hash.Update(out.data(), result.produced);
   return Outcome{result.ended, !result.ended, result.headerDone, result.produced, result.bytesUsed, hash.FinishHex(),
                  result.trailerMatches};
-}
-
-void CompareWithWhole(const Outcome& streaming, const Outcome& whole, bool roomIsTheLimit) {
-  if (whole.headerDone != streaming.headerDone) std::abort();
-  if (streaming.ended && (roomIsTheLimit || whole.ended)) {
-    if (!whole.ended || whole.bytesWritten != streaming.bytesWritten || whole.digest != streaming.digest ||
-        whole.bytesUsed != streaming.bytesUsed || whole.trailerMatches != streaming.trailerMatches) {
-      std::abort();
-    }
-  }
-  if (whole.ended && !streaming.ended && !streaming.failed) std::abort();
 }
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
@@ -95,6 +94,16 @@
   return a.bytesWritten == b.bytesWritten && a.digest == b.digest && (!a.ended || a.bytesUsed == b.bytesUsed);
 }
 
+void CompareWithWhole(const Outcome& streaming, const Outcome& whole, bool roomIsTheLimit) {
+  Require(whole.headerDone == streaming.headerDone);
+  if (streaming.ended && (roomIsTheLimit || whole.ended)) {
+    Require(SameOutcome(streaming, whole));
+    Require(whole.trailerMatches == streaming.trailerMatches);
+  }
+  // The streaming decoder may refuse what the whole-buffer one ends, but never waits for more.
+  if (whole.ended) Require(streaming.ended || streaming.failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,13 +111,13 @@
   FuzzPieces pieces = SplitFuzzInput(data, size);
   // The seed also picks the byte limit: often small enough to be reached.
   uint64_t byteLimit = (pieces.state & 1) ? (pieces.state >> 1) % 300000 : UINT64_MAX;
-  Outcome whole = Decode(&decoder, pieces, byteLimit, pieces.size == 0 ? 1 : pieces.size);
+  Outcome uncut = Decode(&decoder, pieces, byteLimit, pieces.size == 0 ? 1 : pieces.size);
   Outcome cut = Decode(&decoder, pieces, byteLimit, 4096);
-  if (!SameOutcome(whole, cut)) std::abort();
+  Require(SameOutcome(uncut, cut));
   static WholeGzipInflater inflater;  // reused, as a download worker reuses its one
-  if (!inflater.ready()) std::abort();
+  Require(inflater.ready());
   bool roomIsTheLimit = byteLimit <= kLargestRoom;
   Outcome inflated = InflateWhole(&inflater, pieces, roomIsTheLimit ? (size_t)byteLimit : (size_t)kLargestRoom);
-  CompareWithWhole(whole, inflated, roomIsTheLimit);
+  CompareWithWhole(uncut, inflated, roomIsTheLimit);
   return 0;
 }
